In a grouped SELECT, ORDER BY refuses expressions, so `ORDER BY COUNT(*) DESC` fails as an unknown order column. Accept expressions that use an aggregate or a GROUP BY column, without adding a result column, so that clients can rank groups directly. DISTINCT must still compare result columns only.

compileGroupOrder returns errUnknownOrderColumn as soon as an order item has an expression, before it looks at anything else. `ORDER BY COUNT(*) DESC` therefore fails even though the groups hold the count. A client can only show the count as a result column and sort by its number. With groups counting 2 and 5, that statement gives an error today, and it should give the group with 5 first.

groupOperand already turns an expression into a template with marks for aggregates and group values, so I can use it here as well. I store the template behind the result columns in group_->items and add no entry to group_->info. The key then points at that cell with byGroup false, the same kind of key that a column number produces. columnCount takes its number from group_->info, so the client sees no additional column. Matching the expression against the select items would be narrower, because the expression would still have to be shown.

Two places treat the items and the result columns as the same list, and they have to change too. The place check must compare with group_->info.size(). Otherwise, with two result columns, `ORDER BY COUNT(*), 3` would accept place 3 and sort by the hidden cell instead of refusing it. The DISTINCT key must stop at the result columns as well. If a statement shows only the year and two of its lines have the same year but hidden counts 3 and 5, a key over all cells would keep both lines. A key over the result columns keeps the first one in sort order.

An expression without marks, such as `1+1`, has one value for all groups and orders nothing, so I keep errUnknownOrderColumn for it. A bad column inside an expression now reports the error from groupOperand instead of the general refusal. Tests should pin down both sort directions, an aggregate that is not shown, the place behind the last result column, and DISTINCT with a hidden key. It still has to be checked that fetching addresses cells by result column number and does not depend on how many cells a line has.

@@ -481,11 +481,22 @@
     written.insert(written.begin(), o);
   }
   for (const sqlOrderItem* o : written) {
-    // A grouped result is ordered by its GROUP BY columns and result columns only.
-    if (o->expression != nullptr) return errUnknownOrderColumn;
-    const std::string_view text = o->column.view();
     sqlLineOrder key;
     key.descending = o->direction == sqlDirection::desc;
+    if (o->expression != nullptr) {
+      // An expression becomes one more cell of each line, behind the result columns. It gets no
+      // entry in info, so it is not a column of the result.
+      sqlGroupTemplate t;
+      if (const errnum e = groupOperand(o->expression, t); e != 0) return e;
+      // Without a mark the value is the same for every group and orders nothing.
+      if (t.marks.empty()) return errUnknownOrderColumn;
+      key.byGroup = false;
+      key.index = group_->items.size();
+      group_->items.push_back(std::move(t));
+      group_->order.push_back(key);
+      continue;
+    }
+    const std::string_view text = o->column.view();
     // A name made of digits alone is taken as the place of a result column.
     const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     if (number) {
@@ -496,8 +507,8 @@
       std::size_t place = 0;
       for (const char c : text) place = place * 10 + static_cast<std::size_t>(c - '0');
       // Places count from 1: ORDER BY 2 sorts by the cell with index 1, and 0 is refused like a
-      // place behind the last item.
-      if (place < 1 || place > group_->items.size()) return errUnknownOrderColumn;
+      // place behind the last result column.
+      if (place < 1 || place > group_->info.size()) return errUnknownOrderColumn;
       key.byGroup = false;
       key.index = place - 1;
     } else {
@@ -1105,7 +1116,8 @@
       std::string lineKey;
       // The keys of the cells are joined into one for the line. Nulls have a key too, so two lines
       // that differ in nothing count as the same.
-      for (const auto& cell : line.cells) sqlGroupKey(*cell, lineKey);
+      // Cells behind the result columns serve ORDER BY alone and are left out.
+      for (std::size_t i = 0; i < plan.info.size(); ++i) sqlGroupKey(*line.cells[i], lineKey);
       // Runs after the sort and keeps the first of equal lines, so the order survives. Groups with
       // the counts 2, 2 and 3 show two lines if the count is the only item.
       if (seen.insert(std::move(lineKey)).second) kept.push_back(std::move(line));
